The batching checks build scan results that hold a single file, so nothing verifies what happens where one file's findings end and the next file's begin. Cover a two-file scan: findings from both files share a batch up to the size bound, and items keep their own file's path and language.

The helpers build a `ScanResult` with one file in it, and the check on what a batch item carries uses one language for the entire result. A `build_batches` that closed its batch at the end of each file, or that gave all items the first file's language, would still satisfy that check. The declaration of `build_batches` promises each finding above info in scan order, cut at the bound, and `BatchItem` has a language of its own because one batch can mix files. That promise deserves a direct check.

I add a small helper, `add_file`, which appends another file to an existing result. Turning `result_of` into a function that takes a list of files would force a change on its present callers for the sake of one case. `add_file` sets the given path on both the file and its findings, because `sized` always uses the path "p" and the two would otherwise disagree. It reuses `result_of` to fill in the `FileAnalysis`. The opening comment calls the results one-file, so it needs to mention the new helper.

For the case itself, the first file is Python with one finding of estimate 3000, and the second is "q", a Bash file with estimates 3144 and 129. The path "q" is one byte long, like "p", so the estimates from `sized` remain exact after the path is replaced. The first two findings add up to 6144, which is exactly the bound, so they must share a batch. The further 129 does not fit, so it must start a second batch.

With the present helpers, `result_of({sized(3000)})` gives one file and no file boundary to cross. With the second file appended, I expect two batches, of two items and one item. Batches closed per file would also number two here, but the first would hold one item, so the check on the first batch's size is the one that tells the two behaviours apart. The language checks on both items and the key path "q" then pin that each item is described by its own file.

@@ -1,7 +1,8 @@
 /*
  * Tests how review groups a scan's findings into batches for the LLM, how ids and shown paths are
  * made relative to the scan root, the exact prompt and request-body bytes, and that review_scan
- * sends nothing when no finding qualifies. The helpers build one-file ScanResults: finding fills
+ * sends nothing when no finding qualifies. The helpers build ScanResults of one file, to which
+ * add_file appends further ones: finding fills
  * every field, and sized makes a warn finding whose size_estimate is a chosen number. The id map
  * from build_id_map is what turns a reply's ids back into finding keys. The batch rows show that
  * items are filled in order, never reordered to pack them tighter.
@@ -53,6 +54,14 @@
     file.findings = std::move(findings);
     r.files.push_back(std::move(file));
     return r;
+}
+
+// Appends another file to `r`; the findings take its path in place of their own.
+void add_file(ScanResult& r, const Path& path, Language language, std::vector<Finding> findings) {
+    for (Finding& f : findings) f.path = path;
+    FileAnalysis file = result_of(std::move(findings), language).files[0];
+    file.path = path;
+    r.files.push_back(std::move(file));
 }
 
 std::vector<size_t> batch_sizes(const ScanResult& r) {
@@ -89,6 +98,18 @@
     EXPECT_EQ(batches[0][0].key, FindingKey::of(r.files[0].findings[0]));
     EXPECT_EQ(batches[0][1].finding.line, 3u);
     EXPECT_EQ(batches[0][1].language, Language::Markdown);
+
+    // A batch runs on into the next file up to the same bound (3000 + 3144 = 6144), and each item
+    // carries the path and language of its own file.
+    ScanResult two = result_of({sized(3000)});
+    add_file(two, "q", Language::Bash, {sized(3144), sized(129)});
+    auto across = build_batches(two);
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_EQ(across[0].size(), 2u);
+    EXPECT_EQ(across[0][0].language, Language::Python);
+    EXPECT_EQ(across[0][1].language, Language::Bash);
+    EXPECT_EQ(across[0][1].key.path, "q");
+    EXPECT_EQ(across[1].size(), 1u);
 }
 
 // The id is the path relative to the root, then line and column. "//" and "./" are normalized
